The page writer lets a control reach the page twice. If a template asks for the same group twice, or two columns resolve to the same heading, the markup carries duplicate ids. If the design's page order repeats a name, that control is written twice, and the facts for outside tests repeat it in the tab order. Such mistakes should stop page writing with a TemplateError that says which name is repeated, as a misspelt name already does. A repeated name in the page order should stop fact writing in the same way. Correct templates and designs must give the output they give now.

The page is put together from placeholders, and a control's name becomes an id on that page. An id has to be unique in a document. A label's for attribute, an aria reference and a script lookup each resolve to one element, so a second element with the same id looks right but is not properly wired. The present code makes sure that names exist, but it does not check that they come out once.

The first way to get a duplicate is through the template. GroupMarkup walks design.PageOrder and writes each control whose Group matches, and it keeps no memory between calls. PageMarkup calls Filled for each placeholder, also without passing on what earlier placeholders produced. Two placeholders for one group therefore each give the full block.

With the form's own design and a template of two lines, both {{controls Levy}}, the present code writes the label and input of Edit13 twice and returns normally. Under the new code the first line is filled as now. The second reaches Edit13 again and throws TemplateError with the text "the page has Edit13 twice". Since PageMarkup leaves by exception, its caller gets no half-built page.

The second way is through the design. PageOrder is a list of names kept by hand beside the table of controls, and both have the same fixed length of ControlCount. If one name is written twice, some other control has no entry. The loop in GroupMarkup then writes the first control twice and the second not at all, and its comment accepts this by saying that a missing control is never written.

Suppose "Edit6" in the page order is mistyped as "Edit5". Today the figures group yields Edit5 twice and Edit6 never, and WindowFacts lists Edit5 twice under page_tab_order. The facts and the page then agree with each other while both are wrong, so a test that compares the two could well pass. Under the new code both functions throw "the page order has Edit5 twice" once they read the order.

A third and narrower case is the column heading. ColumnMarkup uses heading.Name as the id of the h2 and as the value of aria-labelledby on the div. HeadingOf takes the heading from the labels of the group's controls, so two different groups can resolve to the same heading if a label names the wrong column. The controls would all differ, yet the heading's id would appear twice, so I record heading names together with control names.

I want one small mechanism for all of this. NamesOnce holds the names seen so far and throws from Add when a name comes back. It takes a short phrase for the place it guards, so the message says whether the page or the page order has the repetition. That distinction matters to whoever has to fix it, because one mistake is in the template and the other is in the design table.

For the order itself, ControlsInPageOrder resolves each name through Control and records it in a NamesOnce of its own. GroupMarkup, HeadingOf and WindowFacts all walk its result instead of looping over PageOrder separately. A name is recorded before it is looked up, but an unknown name still fails at its first occurrence with the existing "the design has no control" text, so that error keeps priority over the new one.

A repetition check is also enough to catch an omission. The order and the control table have equal length, so if every name in the order resolves and none repeats, every control has its place. I don't need a second pass over the controls to look for absentees, and I can correct the comment that described the silent omission.

I considered remembering only which groups have been used. That would handle the repeated placeholder, but it would miss a heading shared by two different groups. Recording the names that become ids follows the actual rule more closely and costs no more code. Searching the finished markup for id attributes would be more general, but it would mean parsing text that this code has just built from structured data.

The record of placed names has to live as long as one page, so PageMarkup creates it and hands it by reference through Filled to GroupMarkup and ColumnMarkup. A static or a member of some longer-lived object would be wrong, because a second call to PageMarkup would then see the names of the first page. The stored string_views refer to the design's own names rather than to the template or a temporary, so they remain valid during the call.

Some repetition is legitimate and must stay so. {{caption}} and {{name ...}} expand to plain text, create no element and can occur any number of times, so those branches of Filled don't touch the record. Naming a control with {{name Edit1}} and also placing its group is fine for the same reason. A template that uses only some of the groups also still works, because I check for repetition and not for completeness of the template.

For correct input the output is the same. The order of the walk, the arguments to ControlMarkup and the assembly of the column are untouched, and the form's own page order lists 21 different names. The order is now resolved afresh for each group placeholder, with a linear search per name. For a list of this length in a build step that cost is negligible, and caching it would add state for no benefit. The command-line writer probably reports a TemplateError already, since a misspelt name raises the same type, but that still has to be checked.

Tests should pin down a group placed twice through controls, a group placed once through column and once through controls, and a design copy whose two columns name one heading. Another design copy with a repeated entry in PageOrder should make both PageMarkup and WindowFacts throw. I would assert that What contains the repeated name, and keep a positive case with {{caption}} and {{name ...}} used twice. It is also worth calling PageMarkup twice with the same valid template, to show that nothing carries over from one page to the next.

@@ -5,7 +5,8 @@
  * others become a block of lines built by GroupMarkup and ColumnMarkup, which walk the design's
  * page order and hand each control to ControlMarkup. All markup is built as strings by StartTag
  * and Element, which escape every attribute value and text. Any name, group or placeholder the
- * design cannot resolve throws TemplateError, so no partial result is returned.
+ * design cannot resolve throws TemplateError, and so does a control or a column heading that the
+ * page would get twice, so no partial result is returned.
  */
 #include "view/form_design/form_writer.h"
 
@@ -207,6 +208,40 @@
     return *row;
 }
 
+// Names that may each stand only once: as ids in the page, or as entries of the page order. The
+// views it keeps point to the design's own names, which outlive it.
+class NamesOnce {
+public:
+    // `where` begins the error's text: "the page" gives "the page has Edit1 twice".
+    explicit NamesOnce(std::string_view where) : where_(where) {}
+
+    // Throws TemplateError when the name was added before.
+    void Add(std::string_view name) {
+        if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
+            throw TemplateError{std::string(where_) + " has " + std::string(name) + " twice"};
+        }
+        names_.push_back(name);
+    }
+
+private:
+    std::string_view where_;
+    std::vector<std::string_view> names_;
+};
+
+// The design's controls in the page's order. The order has as many entries as the design has
+// controls, so a name that stands in it twice leaves another control out of the page; that throws
+// TemplateError, as an unknown name does.
+std::vector<const ControlRow*> ControlsInPageOrder(const FormDesign& design) {
+    NamesOnce names("the page order");
+    std::vector<const ControlRow*> controls;
+    controls.reserve(design.PageOrder.size());
+    for (const std::string_view name : design.PageOrder) {
+        names.Add(name);
+        controls.push_back(&Control(design, name));
+    }
+    return controls;
+}
+
 // Maps a group name as written in a template to its PageGroup by a linear search of the table; an
 // unknown name throws.
 PageGroup GroupNamed(std::string_view name) {
@@ -225,13 +260,16 @@
     throw TemplateError{"no group " + std::string(name)};
 }
 
-// Walks the page order, not the control list, so controls come out in tab order and a control
-// missing from the page order is never written. A group with no controls gives an empty string.
-std::string GroupMarkup(const FormDesign& design, PageGroup group, std::string_view indent) {
+// Walks the page order, not the control list, so controls come out in tab order. Each control's
+// name is added to `placed`, which throws when the page already has that control. A group with no
+// controls gives an empty string.
+std::string GroupMarkup(const FormDesign& design, PageGroup group, std::string_view indent,
+                        NamesOnce& placed) {
     std::string out;
-    for (const std::string_view name : design.PageOrder) {
-        const ControlRow& control = Control(design, name);
-        if (control.Group == group) out += ControlMarkup(design, control, indent);
+    for (const ControlRow* control : ControlsInPageOrder(design)) {
+        if (control->Group != group) continue;
+        placed.Add(control->Name);
+        out += ControlMarkup(design, *control, indent);
     }
     return out;
 }
@@ -240,10 +278,9 @@
 const LabelRow& HeadingOf(const FormDesign& design, PageGroup group) {
     // The first control of the group, in page order, that has a label whose Column names a known
     // label decides the heading; later controls are not checked.
-    for (const std::string_view name : design.PageOrder) {
-        const ControlRow& control = Control(design, name);
-        if (control.Group != group) continue;
-        if (const LabelRow* label = LabelOf(design, name)) {
+    for (const ControlRow* control : ControlsInPageOrder(design)) {
+        if (control->Group != group) continue;
+        if (const LabelRow* label = LabelOf(design, control->Name)) {
             if (const LabelRow* heading = FindLabel(design, label->Column)) return *heading;
         }
     }
@@ -251,10 +288,12 @@
 }
 
 // The heading's name is used as both the h2's id and the div's aria-labelledby, which ties the two
-// together; the controls sit two spaces deeper than the div.
+// together; the controls sit two spaces deeper than the div. As an id of the page the heading's
+// name goes into `placed` too, so two columns cannot share one heading.
 std::string ColumnMarkup(const FormDesign& design, PageGroup group, std::string_view className,
-                         std::string_view indent) {
+                         std::string_view indent, NamesOnce& placed) {
     const LabelRow& heading = HeadingOf(design, group);
+    placed.Add(heading.Name);
     const std::string in(indent);
     const std::string inner = in + "  ";
     return in +
@@ -262,7 +301,7 @@
                             {"role", "group"},
                             {"aria-labelledby", Text(heading.Name)}}) +
            "\n" + inner + Element("h2", {{"id", Text(heading.Name)}}, heading.Caption) + "\n" +
-           GroupMarkup(design, group, inner) + in + "</div>\n";
+           GroupMarkup(design, group, inner, placed) + in + "</div>\n";
 }
 
 // Splits on spaces only, and runs of spaces or spaces at either end give no empty words. Example:
@@ -281,9 +320,11 @@
     return words;
 }
 
-// One placeholder's text; `indent` is the blanks before it on its line.
-std::string Filled(const FormDesign& design, std::string_view placeholder,
-                   std::string_view indent) {
+// One placeholder's text; `indent` is the blanks before it on its line. `placed` holds the names
+// of the controls and headings the page already has; only a block placeholder adds to it, so the
+// inline ones can be repeated.
+std::string Filled(const FormDesign& design, std::string_view placeholder, std::string_view indent,
+                   NamesOnce& placed) {
     const std::vector<std::string_view> words = Words(placeholder);
     // These are the inline placeholders: the caption and a control's accessible name, both escaped
     // for the page.
@@ -294,9 +335,9 @@
     // A block placeholder stands alone on its line and gives whole lines.
     std::string block;
     if (words.size() == 2 && words[0] == "controls") {
-        block = GroupMarkup(design, GroupNamed(words[1]), indent);
+        block = GroupMarkup(design, GroupNamed(words[1]), indent, placed);
     } else if (words.size() == 3 && words[0] == "column") {
-        block = ColumnMarkup(design, GroupNamed(words[1]), words[2], indent);
+        block = ColumnMarkup(design, GroupNamed(words[1]), words[2], indent, placed);
     } else {
         throw TemplateError{"unknown placeholder {{" + std::string(placeholder) + "}}"};
     }
@@ -375,9 +416,12 @@
 }
 
 // Copies the template up to each {{, fills the placeholder and resumes after its }}. Text after
-// the last placeholder is copied as it is, and a lone }} is left in place.
+// the last placeholder is copied as it is, and a lone }} is left in place. A template that places
+// a control or a column heading twice throws, since the page would have its id twice.
 std::string PageMarkup(const FormDesign& design, std::string_view pageTemplate) {
     std::string out;
+    // Made anew for each page, so one page's names do not count against the next.
+    NamesOnce placed("the page");
     while (!pageTemplate.empty()) {
         const std::size_t open = pageTemplate.find("{{");
         if (open == std::string_view::npos) break;
@@ -391,7 +435,7 @@
         const std::string indent = out.substr(newline == std::string::npos ? 0 : newline + 1);
         const bool blank = indent.find_first_not_of(' ') == std::string::npos;
         out += Filled(design, pageTemplate.substr(open + 2, close - open - 2),
-                      blank ? std::string_view(indent) : std::string_view());
+                      blank ? std::string_view(indent) : std::string_view(), placed);
         pageTemplate.remove_prefix(close + 2);
     }
     return out + std::string(pageTemplate);
@@ -512,8 +556,10 @@
         figures.push_back(entry(FieldOf(design, static_cast<wage::WageFigure>(i))));
     }
     std::vector<std::string> pageOrder;
-    for (const std::string_view name : design.PageOrder) {
-        pageOrder.push_back(Json(PageFocusId(Control(design, name))));
+    // The same walk as the page's groups take, so a page order that repeats a name throws here too
+    // instead of giving the tests a tab order with one control twice and another missing.
+    for (const ControlRow* control : ControlsInPageOrder(design)) {
+        pageOrder.push_back(Json(PageFocusId(*control)));
     }
     return "{\n  \"caption\": " + Json(design.Caption) +
            ",\n  \"panel_file_capacity\": " + std::to_string(panel_text::PanelFileCapacity) +
